The tmux key call understands a short list of named keys and Ctrl with a single letter. Other tmux names, such as C-Left, M-x, S-Up, F5 or IC, are typed into the program as those very characters. It should accept C-, M- and S-, alone or combined, on named keys and letters, and C- and M- on digits and unshifted US punctuation. It should also know F1 to F12, IC, Insert, Delete, PgUp and PgDn. Names accepted today must encode as before, and anything that names no key must still be sent as its own text.

`tmux_key` starts with `bytes = name` and replaces that value in two cases only. Either the whole name equals a row of `kTmuxKeys`, or the name is exactly three characters long, starts with `C-` and ends in a letter. Everything else falls through, so the name itself becomes the input. That fallback is right for plain text such as `y`, but it is wrong for a name that tmux users would read as a key.

The cause is that modifiers are not treated as a separate part of the name. Shift exists only inside the `BTab` row, Ctrl exists only inside the special case for letters, and Alt does not exist at all. A modifier in front of a named key can therefore never match, because the table comparison is made on the unsplit string.

Take `C-Left`. Today no row has that name and its length is six, so the program receives the six characters of `C-Left` at its prompt. With the new lines the prefix `C-` comes off first, `Left` is found in the table, and `encode_key` is called with `ArrowLeft`, `kCtrl` and no text. The bytes then depend on the terminal's current state, as they do for a plain arrow.

Take `M-x` next. Today it has three characters but does not start with `C-`, so `M-x` is typed literally. Afterwards it becomes `KeyX` with text `x` and `kAlt`. In the legacy encoding that is probably an escape byte followed by `x`, but I leave the choice to the encoder and do not build the escape sequence here, because a program may have asked for another keyboard protocol.

One alternative is to add a row for every modified name. With three modifiers that multiplies the table by up to eight, and the letters would still need code of their own. Splitting the name into modifiers and a base key keeps one row per name and lets the modifiers combine freely, so I take that route. The row's own modifiers are joined with the parsed ones, which keeps `BTab` meaning Shift with Tab.

The prefix loop needs a careful end condition. It strips two characters only while more than two remain, so the base is never empty. `C-` alone stays text, as it is now. `C--` leaves `-` as the base and becomes `Minus` with Ctrl. `C-M-` loses its first prefix, leaves `M-`, matches nothing, and the whole original name is sent, because `tmux_key` still holds the unshortened string.

I accept capital prefixes only. The present code recognises `C-` and not `c-`, and lower-case forms look more like ordinary text, so widening that would change more than is needed. The order of prefixes does not matter, since each one sets a bit: `C-M-x` and `M-C-x` give the same press.

Letters need a rule for case. Today `C-c` and `C-C` both encode as `KeyC` with text `c` and only Ctrl, and that has to hold, so whenever Ctrl is present the text is lowered and a capital adds no Shift. Without Ctrl the case carries meaning: `M-X` becomes text `X` with Alt and Shift, and `S-a` becomes text `A` with Shift. `M-x` and `M-X` therefore remain different keys, which editors with Alt bindings rely on.

Digits and punctuation are mapped by their unshifted position on a US keyboard, because that is what the key codes describe. `M-.` becomes `Period` with Alt, and `C-]` becomes `BracketRight` with Ctrl. I do not combine Shift with these characters: the symbol that Shift produces depends on the layout, and encoding `S-1` with text `1` would claim something false. Such a name keeps going out as text, and so does a shifted symbol such as `M-_`.

A bare single character must not start going through the encoder. `a` without a prefix is sent as the character `a` today, and a program using a richer keyboard protocol could receive something else if it became a `KeyA` press. The character mapping is therefore reached only when at least one modifier was parsed. A base longer than one byte that is not in the table, including a non-ASCII letter, also stays text.

Tab has one detail of its own. The `BTab` row deliberately carries no text, while the `Tab` row carries a tab character. If `S-Tab` simply took the `Tab` row and added Shift, it would hand the encoder a different request from `BTab` for the same physical key. I clear the text whenever Tab is held with Shift, so both names make identical calls, and `C-S-Tab` and `C-BTab` agree as well.

The missing base names go into the table. `IC` and `Insert` name the Insert key, `Delete` joins `DC`, `PgUp` and `PgDn` join the page keys, and F1 to F12 carry no text. The emulator's key set has Insert and the function keys, so the code-name lookup most likely knows them all, but that still has to be checked: for an unknown code `encode_key` returns the text, which is empty here, and nothing would be sent. A caller who used to pass `F5` or `Delete` to have the word typed will notice the difference, and that is the purpose of the change.

The rest of `tmux_key` keeps its shape. The UI-thread refusal still comes first, the encoding still takes the state lock inside `encode_key`, and `live()` and `send()` still follow for keys and plain text alike. Parsing works on the argument and constant tables only, so it needs no lock, and the helpers can be free functions in the unnamed namespace with no change to the class.

A test should record the input and compare names with the equivalent `key` calls: `C-Left` against `ArrowLeft` with Ctrl, `M-X` against `KeyX` with Alt, Shift and text `X`, and `F5` against its code. It should also pin `S-Tab` to the output of `BTab`, and `C-C` to the output of `C-c`. Finally it should check that `a`, `ls`, `C-`, `C-M-` and `S-1` arrive unchanged, since the text fallback is the part most easily broken by a more generous parser.

@@ -4,7 +4,8 @@
  * frame() then turns the changed rows into runs to draw. Keys, text, pastes and pointer events are
  * encoded under the state lock, which is released before send() hands the bytes to the sink. The
  * full_ mark is shared by these paths: calls that change the view set it, and the next
- * frame(false) uses it up.
+ * frame(false) uses it up. A tmux key name is first split into its modifiers and a key; a name
+ * that stands for no key is sent as text.
  */
 #include "src/terminal/vt_pane.h"
 
@@ -80,8 +81,8 @@
   return cp;
 }
 
-// A tmux key name with the arguments encode_key needs for it: the key code, the text the key
-// types, and the modifiers.
+// A tmux key name, without modifier prefixes, and the arguments encode_key needs for it: the key
+// code, the text the key types, and the modifiers that the name itself implies.
 struct TmuxKey {
   std::string_view name;
   std::string_view code;
@@ -89,8 +90,8 @@
   std::uint16_t mods;
 };
 
-// Some keys have two names, such as PPage and PageUp. BTab is the Tab key with shift and carries
-// no text.
+// Some keys have several names, such as PPage, PageUp and PgUp. BTab is the Tab key with shift and
+// carries no text.
 constexpr TmuxKey kTmuxKeys[] = {
     {"Up", "ArrowUp", "", 0},       {"Down", "ArrowDown", "", 0},     {"Left", "ArrowLeft", "", 0},
     {"Right", "ArrowRight", "", 0}, {"Home", "Home", "", 0},          {"End", "End", "", 0},
@@ -98,7 +99,88 @@
     {"PageDown", "PageDown", "", 0}, {"DC", "Delete", "", 0},         {"Tab", "Tab", "\t", 0},
     {"BTab", "Tab", "", ghostty_vt::mods::kShift}, {"Enter", "Enter", "\r", 0}, {"Space", "Space", " ", 0},
     {"Escape", "Escape", "\x1b", 0}, {"BSpace", "Backspace", "\x7f", 0},
+    {"PgUp", "PageUp", "", 0},      {"PgDn", "PageDown", "", 0},      {"Delete", "Delete", "", 0},
+    {"IC", "Insert", "", 0},        {"Insert", "Insert", "", 0},
+    {"F1", "F1", "", 0},            {"F2", "F2", "", 0},              {"F3", "F3", "", 0},
+    {"F4", "F4", "", 0},            {"F5", "F5", "", 0},              {"F6", "F6", "", 0},
+    {"F7", "F7", "", 0},            {"F8", "F8", "", 0},              {"F9", "F9", "", 0},
+    {"F10", "F10", "", 0},          {"F11", "F11", "", 0},            {"F12", "F12", "", 0},
 };
+
+// The punctuation keys of a US keyboard, by the character each types without shift.
+struct PunctuationKey {
+  char symbol;
+  std::string_view code;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {'`', "Backquote"}, {'\\', "Backslash"}, {'[', "BracketLeft"}, {']', "BracketRight"},
+    {',', "Comma"},     {'=', "Equal"},      {'-', "Minus"},       {'.', "Period"},
+    {'\'', "Quote"},    {';', "Semicolon"},  {'/', "Slash"},
+};
+
+// The code of the key that types `c`; empty for a character outside the letters, the digits and
+// the table above.
+std::string code_of(char c) {
+  // The cast matters because isalpha and its relatives are undefined for negative char values.
+  const auto u = static_cast<unsigned char>(c);
+  if (std::isalpha(u)) return std::string("Key") + static_cast<char>(std::toupper(u));
+  if (std::isdigit(u)) return std::string("Digit") + c;
+  for (const auto& k : kPunctuationKeys) {
+    if (k.symbol == c) return std::string(k.code);
+  }
+  return {};
+}
+
+// Takes the prefixes C-, M- and S- off the front of `name` and returns their modifier bits. At
+// least one character is always left, so "C--" is control with the minus key.
+std::uint16_t take_modifiers(std::string_view& name) {
+  std::uint16_t mods = 0;
+  while (name.size() > 2 && name[1] == '-') {
+    if (name[0] == 'C') mods |= ghostty_vt::mods::kCtrl;
+    else if (name[0] == 'M') mods |= ghostty_vt::mods::kAlt;
+    else if (name[0] == 'S') mods |= ghostty_vt::mods::kShift;
+    else break;
+    name.remove_prefix(2);
+  }
+  return mods;
+}
+
+// What encode_key is given for one tmux key name.
+struct TmuxPress {
+  std::string code;
+  std::string text;
+  std::uint16_t mods;
+};
+
+// None when the name stands for no key. A single character counts as a key only with a modifier.
+std::optional<TmuxPress> tmux_press(std::string_view name) {
+  std::uint16_t mods = take_modifiers(name);
+  for (const auto& k : kTmuxKeys) {
+    if (k.name != name) continue;
+    mods |= k.mods;
+    // "S-Tab" is the same press as "BTab", which carries no text.
+    const bool back_tab = k.code == "Tab" && (mods & ghostty_vt::mods::kShift) != 0;
+    return TmuxPress{std::string(k.code), back_tab ? std::string() : std::string(k.text), mods};
+  }
+  if (mods == 0 || name.size() != 1) return std::nullopt;
+  std::string code = code_of(name[0]);
+  if (code.empty()) return std::nullopt;
+  const auto u = static_cast<unsigned char>(name[0]);
+  char typed = name[0];
+  if (!std::isalpha(u)) {
+    // What shift makes of a digit or a punctuation key depends on the keyboard layout.
+    if (mods & ghostty_vt::mods::kShift) return std::nullopt;
+  } else if (mods & ghostty_vt::mods::kCtrl) {
+    // "C-c" and "C-C" are the same press.
+    typed = static_cast<char>(std::tolower(u));
+  } else if (std::isupper(u) || (mods & ghostty_vt::mods::kShift)) {
+    // "M-X" is alt and shift with the X key, unlike "M-x".
+    typed = static_cast<char>(std::toupper(u));
+    mods |= ghostty_vt::mods::kShift;
+  }
+  return TmuxPress{std::move(code), std::string(1, typed), mods};
+}
 
 // Only a view: the string must outlive the span.
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
@@ -286,18 +368,10 @@
 
 bool VtPane::tmux_key(std::string name) {
   if (refused_on_ui_thread("vt key")) return false;
-  // A name that is neither in the table nor a control combination is sent as its own characters.
-  std::string bytes = name;
-  for (const auto& k : vt_pane::kTmuxKeys) {
-    if (k.name == name) bytes = encode_key(k.code, VtKeyAction::Press, k.mods, k.text);
-  }
-  // "C-c" and "C-C" both become code KeyC with text "c" and the control modifier. The casts matter
-  // because isalpha and its relatives are undefined for negative char values.
-  if (name.size() == 3 && name.starts_with("C-") && std::isalpha(static_cast<unsigned char>(name[2]))) {
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(name[2])));
-    const std::string code = std::string("Key") + static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    bytes = encode_key(code, VtKeyAction::Press, ghostty_vt::mods::kCtrl, std::string(1, letter));
-  }
+  // A name that stands for no key is sent as its own characters, prefixes included.
+  const auto press = vt_pane::tmux_press(name);
+  const std::string bytes =
+      press ? encode_key(press->code, VtKeyAction::Press, press->mods, press->text) : name;
   live();
   return send(bytes);
 }
